The drawing tests check the played cut only through the filled outline of the part already cut. They do not check where the wire stands, that segments to check are marked, or that shading stops at the carriages. They also miss what the widget paints above or in place of its base layer: the cut, the mouse rectangle, and the base layer shifted during a pan. A regression there would go unnoticed. Please cover these on the pixels, and at the fitted scale also compare the played cut with and without the reductions. Existing checks must stay.

The comment at the top of the file says what it covers: colours by mode and options, the overlay, the background image and the unticking of "Surface". The played cut appears only at the end of the reduction test, where `Remplir(ContourDejaCoupe(...))` is compared with and without reductions. That comparison proves that the two outlines fill the same pixels. It does not prove that the outline is the right one, because an error common to both calls would pass.

It also says nothing about `DessinerDecoupe`, which paints the rest of the picture: the segments to check, the two carriages and the wire. Its header says that the picture comes from the screen copies of the view, and that reductions give the same pixels. Both are promises about pixels, so they belong in this file, which already has a scene of known coordinates and a helper that converts millimetres to pixels.

The widget has a similar gap. `VueProfils` offers `DefinirDecoupe`, `DefinirRectangleSouris` and `DecalerBase`, and each of them changes what is shown without redrawing the base layer. `Capture()` is described as the base layer and the overlay together, so I cannot assume that it includes the cut or the rectangle. I therefore render the widget itself into an image of the test size, which goes through its paint event and yields one image pixel per widget pixel.

I paint the cut alone on white instead of on the drawn profiles. On the base layer, a segment to check would cover a red or blue line, and the test would then depend on the contrast between the two colours. On white, whatever the cut paints stands out.

Most of the new checks compare two images around a point instead of looking for an exact colour. The headers do not say whether the wire is dashed, whether the shading is translucent or whether lines are smoothed. An exact colour would turn those choices into requirements. A window of six pixels on each side tolerates gaps in a dashed line and still separates the positions I probe. The price is that the shade of the warning colour itself is not pinned down.

The position of the wire suits a data table. The scene has root points at X 0, 50 and 100 with the tip directly above them, so in side view segment 1 at fraction 0.5 must put the wire at X 75. The test probes X 0, 25, 30, 75 and 100 at mid-height and expects a difference at the row's X and at no other. With the present lines nothing looks at these pixels, so a wire left at X 50 would pass. With the new ones that row fails, because the probe at 75 finds only white.

The carriage paths need their own rows, because they replace the profile points only when both are given. I give them points at X 0, 20 and 40, so the same segment and fraction lead to X 30. That value is distinct from 75, and the two probes nearest to each other, 25 and 30, are still far enough apart. The fit probably gives a little under four pixels per millimetre here, since the width governs and 180 twips are kept free on each side. The two probes are then nearly nineteen pixels apart. A further row gives only the left path and expects the wire back at 75.

For the segments to check, I compare a list of zeros with a list that marks only the second segment, leaving the carriages at the first point. The images must differ at X 75 on both profiles, at Y 0 and at Y 40, and agree at X 25. This covers the two mistakes most likely here: an index shifted by one, and a mark painted on one side only.

The outline of the part already cut also gets an absolute check in side view. For segment 1 at fraction 0.5 it should run along the root to X 75 and come back along the tip, so its fill is black at X 25 and X 60 and leaves X 90 white. The present comparison would accept an outline that stopped at 50 both with and without reductions. The probe at X 60 rejects it.

The shading is described as belonging to the perspective, so that check has to turn the view. The constructor of `SceneDessin` and the reduction test each set `Omega` and `Alpha` through a `std::tie` assignment, and a third copy would be one too many. A small member of the scene now takes an `AnglesVue`, and all three places use it. The values assigned stay those of `VueDeCote` and `VuePerspective`. With the carriages at the second point, shading must change the centre of the first panel and leave the centre of the second alone. I take those centres from the screen copies, so the test contains no projection formula of its own.

On the widget, the cut and the rectangle follow the same pattern: render at rest, set the item, look for a difference where it should be, remove it, and require the rendering at rest again. A rectangle at (1500, 1200) measuring 1500 by 900 twips spans pixels 100 to 200 across and 80 to 140 down, at 15 twips per pixel. All four sides must differ from the rendering at rest, and the middle at (150, 110) must not, which rules out a filled rectangle. I pass a solid line so that the check does not depend on where the dashes fall.

The pan test follows the sequence that `DecalerBase` documents: the screen copies are shifted first, then the widget is told the same offset in pixels. With an offset of (20, 10), the root line must appear displaced on screen while `Base()` is still the image drawn before. After `DessinerProfils`, the offset is null and the base layer itself holds the line at the new place. I do not wait for the timer that redraws once the pan rests, because that would tie the test to a delay that the header does not state.

In the reduction test, I add a comparison of the complete played cut, with shading when the row is in perspective. I limit it to rows at the fitted scale. There the outline stays essentially inside the area, so both versions should have the same vertices once those on one pixel are merged. Far beyond the edges the header allows the outlines to differ, and a smoothed fill could probably show a trace of that at the border. The existing comparison of filled outlines still runs for every row, so the zoomed cases lose nothing.

I considered adding the cut to the existing colour table, but its columns describe point states, a mode and option letters, none of which apply to a segment and a fraction. Separate tests keep both tables readable and make a failure point to the wire, the marks, the widget or the pan. The rest is the opening comment and the comment above the reduction test, which have to name the wider coverage. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The drawing: colours of lines, markers and rulings by mode and options, the overlay,
-// the background image and the automatic unticking of "Surface", checked on the pixels.
+// the cut being played, the mouse rectangle, the base layer shifted by a pan, the
+// background image and the automatic unticking of "Surface", checked on the pixels.
 #include "common/Emplacements.h"
 #include "common/Colonnes.h"
 #include "common/Profils.h"
@@ -36,8 +37,13 @@
         modele.EcartementZ = 200;
         CalculerExtremes(modele);
         edition.ModeSelection = int16_t(mode);
-        std::tie(vue.Omega, vue.Alpha) = std::tuple(VueDeCote.Omega, VueDeCote.Alpha);
+        Orienter(VueDeCote);
         vue.DefinirTailleDessin(Largeur * TwipsParPixel, Hauteur * TwipsParPixel);
+    }
+    // Turns the view; the caller projects again.
+    void Orienter(const AnglesVue& angles) {
+        vue.Omega = angles.Omega;
+        vue.Alpha = angles.Alpha;
     }
 };
 
@@ -91,6 +97,29 @@
     p.setBrush(Qt::black);
     p.drawPolygon(poly, Qt::WindingFill);
     return image;
+}
+
+// The played cut painted alone on white, through the reductions when given.
+QImage JouerDecoupe(const SceneDessin& s, const DecoupeDessin& d, ReductionsDecoupe reductions = {}) {
+    QImage image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DessinerDecoupe(p, s.vue, d, reductions);
+    return image;
+}
+
+// What the widget paints on screen, everything above the base layer included.
+QImage RendreVue(VueProfils& vue) {
+    QImage image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    vue.render(&image);
+    return image;
+}
+
+// True when the images differ within six pixels of `p` (wide enough for the gaps of a dashed line).
+bool Differe(const QImage& a, const QImage& b, QPointF p) {
+    const QRect autour = QRect(int(p.x()) - 6, int(p.y()) - 6, 13, 13) & a.rect();
+    return a.copy(autour) != b.copy(autour);
 }
 
 // Both sides: the demo project's, or NACA 2412 and 0012 of 2 x `parSurface` points; the
@@ -219,6 +248,108 @@
             QVERIFY(!fil(50) && !fil(100));
         }
     }
+    void filDeLaDecoupe_data() {
+        // chemins: g path of the left carriage given, d of the right one; X: where the wire stands
+        tests::Colonnes<int, double, QString, float>("segment", "fraction", "chemins", "X");
+        QTest::newRow("début") << 0 << 0.0 << "" << 0.0f;
+        QTest::newRow("milieu du premier segment") << 0 << 0.5 << "" << 25.0f;
+        QTest::newRow("milieu du second segment") << 1 << 0.5 << "" << 75.0f;
+        QTest::newRow("fin") << 1 << 1.0 << "" << 100.0f;
+        QTest::newRow("sur les chemins") << 1 << 0.5 << "gd" << 30.0f;
+        QTest::newRow("un seul chemin") << 1 << 0.5 << "g" << 75.0f;
+    }
+    void filDeLaDecoupe() {
+        QFETCH(int, segment); QFETCH(double, fraction); QFETCH(QString, chemins); QFETCH(float, X);
+        SceneDessin s;
+        AjusterVue(s.modele, s.vue, nullptr);
+        const std::vector<PointVue> gauche{{0, 10}, {20, 10}, {40, 10}}, droit{{0, 30}, {20, 30}, {40, 30}};
+        DecoupeDessin d;
+        d.Active = true;
+        d.Segment = segment;
+        d.Fraction = fraction;
+        d.CheminGauche = chemins.contains(u'g') ? &gauche : nullptr;
+        d.CheminDroit = chemins.contains(u'd') ? &droit : nullptr;
+        const QImage image = JouerDecoupe(s, d), vierge = Remplir(QPolygonF());
+        for (float x : {0.0f, 25.0f, 30.0f, 75.0f, 100.0f})
+            QCOMPARE(Differe(image, vierge, Pixel(s.vue, x, 20)), x == X);
+    }
+    void segmentsAVerifierEtPartieCoupee() {
+        SceneDessin s;
+        AjusterVue(s.modele, s.vue, nullptr);
+        const std::vector<uint8_t> aucun{0, 0}, second{0, 1};
+        DecoupeDessin d; // carriages on the first points
+        d.Active = true;
+        d.AVerifier = &aucun;
+        const QImage sans = JouerDecoupe(s, d);
+        d.AVerifier = &second;
+        const QImage avec = JouerDecoupe(s, d);
+        for (float Y : {0.0f, 40.0f}) // on both profiles, the second segment only
+            QVERIFY(Differe(sans, avec, Pixel(s.vue, 75, Y)) && !Differe(sans, avec, Pixel(s.vue, 25, Y)));
+        // Half-way along the second segment, the part already cut reaches X = 75.
+        const QImage contour = Remplir(ContourDejaCoupe(s.vue, 1, 0.5));
+        QVERIFY(CouleurPres(contour, Pixel(s.vue, 25, 20), Qt::black));
+        QVERIFY(CouleurPres(contour, Pixel(s.vue, 60, 20), Qt::black));
+        QVERIFY(!CouleurPres(contour, Pixel(s.vue, 90, 20), Qt::black));
+        // In perspective, with the carriages on the second points, the first panel only is shaded.
+        s.Orienter(VuePerspective);
+        AjusterVue(s.modele, s.vue, nullptr);
+        d.AVerifier = nullptr;
+        d.Segment = 1;
+        const QImage clair = JouerDecoupe(s, d);
+        d.Ombrer = true;
+        const QImage ombre = JouerDecoupe(s, d);
+        const auto centre = [&](size_t i) { // of the panel between points i and i + 1, pixels
+            const TableauPoints &e = s.vue.Copies.ProfilsEcran.PointsE, &t = s.vue.Copies.ProfilsEcran.PointsS;
+            return QPointF(e[i].X + e[i + 1].X + t[i].X + t[i + 1].X, e[i].Y + e[i + 1].Y + t[i].Y + t[i + 1].Y)
+                   / (4.0 * TwipsParPixel);
+        };
+        QVERIFY(Differe(clair, ombre, centre(0)) && !Differe(clair, ombre, centre(1)));
+    }
+    void decoupeEtRectangleDansLaVue() {
+        SceneDessin s;
+        VueProfils vue(s.modele, s.edition, s.vue);
+        vue.resize(Largeur, Hauteur);
+        vue.show();
+        vue.AjusterVue();
+        const QImage repos = RendreVue(vue);
+        DecoupeDessin d;
+        d.Active = true;
+        d.Segment = 1;
+        d.Fraction = 0.5;
+        vue.DefinirDecoupe(d);
+        QVERIFY(Differe(RendreVue(vue), repos, Pixel(s.vue, 75, 20)));
+        vue.DefinirDecoupe(DecoupeDessin());
+        QCOMPARE(RendreVue(vue), repos);
+        const QRectF rectangle(1500, 1200, 1500, 900); // pixels 100 to 200 and 80 to 140
+        vue.DefinirRectangleSouris(rectangle, Qt::SolidLine);
+        QCOMPARE(vue.RectangleSouris(), rectangle);
+        const QImage tire = RendreVue(vue);
+        for (QPointF p : {QPointF(100, 110), QPointF(200, 110), QPointF(150, 80), QPointF(150, 140)})
+            QVERIFY(Differe(tire, repos, p));
+        QVERIFY(!Differe(tire, repos, QPointF(150, 110))); // an outline, not filled
+        vue.DefinirRectangleSouris(QRectF());
+        QVERIFY(vue.RectangleSouris().isNull());
+        QCOMPARE(RendreVue(vue), repos);
+    }
+    void baseDecaleePendantLePanoramique() {
+        SceneDessin s;
+        VueProfils vue(s.modele, s.edition, s.vue);
+        vue.resize(Largeur, Hauteur);
+        vue.show();
+        vue.AjusterVue();
+        const QColor rouge(255, 0, 0);
+        const QPointF decalage(20, 10), trait = Sonde("traitE", s.vue);
+        const QImage base = vue.Base();
+        DecalerCopieDessin(s.vue, s.modele, 20 * TwipsParPixel, 10 * TwipsParPixel, false);
+        vue.DecalerBase(decalage);
+        QCOMPARE(vue.DecalageBase(), decalage);
+        QCOMPARE(vue.Base(), base); // shown elsewhere, not redrawn
+        const QImage montree = RendreVue(vue);
+        QVERIFY(CouleurPres(montree, trait + decalage, rouge) && !CouleurPres(montree, trait, rouge));
+        vue.DessinerProfils();
+        QVERIFY(vue.DecalageBase().isNull());
+        QVERIFY(CouleurPres(vue.Base(), trait + decalage, rouge) && !CouleurPres(vue.Base(), trait, rouge));
+    }
     void coordonneesExtremes() {
         // A huge zoom, a point far away and non-finite values: drawn without trouble, and the
         // visible part of a segment reaching far outside is still there.
@@ -243,13 +374,13 @@
     // The drawing from the copies reduced to the pixels paints what the drawing of every point
     // paints, lines and markers, as fitted, after a drag of the selection and a pan by parts of a
     // pixel (the reduction kept), and after a change of selection; so does the cut player's
-    // shading of the part already cut.
+    // shading of the part already cut and, at the fitted scale, the played cut as a whole.
     void reductionCommeDessinComplet() {
         QFETCH(int, parSurface); QFETCH(int, mode); QFETCH(float, zoom); QFETCH(bool, perspective);
         SceneDessin s({}, {}, mode);
         Aile(s, parSurface);
         if (perspective)
-            std::tie(s.vue.Omega, s.vue.Alpha) = std::tuple(VuePerspective.Omega, VuePerspective.Alpha);
+            s.Orienter(VuePerspective);
         AjusterVue(s.modele, s.vue, nullptr);
         s.vue.CoeffZoom *= zoom;
         RecalculerEcran(s.vue);
@@ -275,6 +406,14 @@
                 QVERIFY(reductions.E->Plages().size() < s.modele.PointsE.size() / 20);
             QCOMPARE(Remplir(ContourDejaCoupe(s.vue, segment, 0.3, reductions)),
                      Remplir(ContourDejaCoupe(s.vue, segment, 0.3)));
+            if (zoom == 1.0f) {
+                DecoupeDessin d;
+                d.Active = true;
+                d.Segment = segment;
+                d.Fraction = 0.3;
+                d.Ombrer = perspective;
+                QCOMPARE(JouerDecoupe(s, d, reductions), JouerDecoupe(s, d));
+            }
         }
     }
 };
